The benches need an option for how long they wait on the server. Today a till gives up after its client's 5 s, which is too short for a slow machine, while `wire_get` waits without end on a server that hangs. Please let an environment setting, `REPLY_TIMEOUT`, in whole seconds, bound each wait on the server for both. When it is unset or not above 0, today's waits stay. A `wire_get` whose sending or receiving fails, or runs out of time, must throw and say why and after how long, even if part of the reply has arrived.

The two ways a bench talks to the running server treat waiting very differently. `Till` uses an `httplib::Client` with keep-alive and `TCP_NODELAY` set, and no timeout is set beside those two options. The comment on `no_reply` says that a timeout shows as the client's 5 s. `wire_get` opens a raw socket and calls `recv` in a loop with no limit, so a server that accepts the connection and then hangs blocks the bench for good.

Neither behaviour can be adjusted without changing code. On a slow machine, or with the server under an instrumenting tool, a legitimate call can take longer than 5 s, and the bench then stops on a call that would have succeeded. In an unattended run the opposite matters: a short limit is better than a process that never ends. One number serves both needs.

The benches already take whole numbers from the environment through `setting`, for example `LIST_ROUNDS` and `PARTY_ENTRIES`. `REPLY_TIMEOUT` fits that habit and leaves the signatures of `wire_get` and the `Till` constructor alone, so every existing call compiles as before. An extra parameter would have to be declared in the header and passed along by each bench, which is a lot of work for a value that belongs to the machine rather than to the measurement.

Without the setting, the waits must stay as they are. I therefore use 0 to mean that nothing is configured, and `reply_timeout` raises a negative value to 0. Text that is not a number should also come out of `setting` as 0, so a typing mistake leaves today's limits instead of producing a limit of zero seconds that fails each call at once.

For the till, the limit goes on the client's connection, write and read timeouts together. Setting only the read timeout would cover the common case, but the option promises a bound on waiting for the server, and connecting and sending are waits too. The value is read when the `Till` is constructed, which is enough because the environment does not change during a run.

For the raw socket, `SO_RCVTIMEO` and `SO_SNDTIMEO` are the smallest tool. On Linux the send limit also applies to `connect`, so the whole exchange is covered without making the socket non-blocking or adding a `poll` loop. That matters here, because `wire_get` exists to be timed: with no limit set it makes no additional system call, and with one it makes two `setsockopt` calls before connecting.

Both limits apply to each wait, not to the whole call. A server that sends a few bytes every second keeps `wire_get` going past a limit of 2 s, just as it would keep the `httplib` client going. I prefer this to a total deadline, because a large reply that is steadily arriving is not a hung server, and because the two paths then mean the same thing by the same number.

The receive limit exposes a weakness in the present loop. It stops whenever `recv` returns 0 or less, so the end of the stream and an error look the same. The status check afterwards looks only at the first 12 characters and at the blank line. If the connection is reset after the headers and 4096 body bytes have been read, the function returns 4096 as though that were the complete size. With a timeout in place, a stall in mid-body would take the same route and report a wrong figure in silence.

So the return value of the last `recv` has to outlive the loop, and a negative one has to throw. I apply this to every receive error, not only to an expired limit, since a truncated size is equally wrong whichever error caused it. Apart from the text of some exceptions, this is the one difference visible when `REPLY_TIMEOUT` is unset: a broken connection that used to yield a short length now stops the bench, in line with the rule that failed requests throw.

The message should be as useful as the till's. At present a failed `send` leaves `reply` empty, and the exception reads "réponse inattendue : " with nothing after it. I want the path, the cause and the elapsed milliseconds, in the shape `no_reply` already gives. Its parenthesised part can move into a helper that both paths share, so the till's text is unchanged. Because `wire_get` comes before the current definition, that code has to stand earlier in the file. A send that transfers only some of the bytes sets no `errno`, so it keeps its present route to the status check.

Take `REPLY_TIMEOUT=2` and a server that stalls after the headers and 4096 body bytes. The present code stays in `recv` for as long as the server lives. The new code throws after about two seconds with a message such as "/api/v1/customers/ : réponse interrompue (délai de 2 s dépassé, après 2003 ms)". If no byte has arrived at all, the message starts with "sans réponse" after the path instead. For a till, take `REPLY_TIMEOUT=60` and a call answered after 8 s: today it throws at about 5 s, and with the setting it returns the parsed reply.

Throwing from the middle of `wire_get` means the descriptor needs an owner. Today `::close(fd)` is reached only after the receive loop, and the exception for a failed connection already skips it. A small `Socket` struct whose destructor closes the descriptor covers every exit, including that one. It checks for a negative descriptor, so a failed `socket` call does not lead to closing -1. The text "connexion au serveur impossible" stays for any failure up to and including `connect`, an expired limit among them.

`errno` needs some care, because building the message allocates strings. I pass its value as an argument straight after the failing call, before any text is assembled. An expired limit arrives as `EAGAIN` on this blocking socket, so that value gets its own wording with the configured seconds, and the others use the system's message. When no limit is set, a blocking socket does not report `EAGAIN`, so the wording cannot appear with a limit of 0.

A test should use a small listening socket that accepts and then behaves badly. With a limit of 1 s, silence must give "sans réponse", and a stall after part of a 200 reply must throw instead of returning a length. A reset in mid-body should throw with the setting unset as well. A complete reply must still give the body length without the headers, with and without the setting. For the till, a reply delayed beyond a 1 s limit must throw, and a value of 0 or -3 must leave the client's own timeout in force.

@@ -4,7 +4,9 @@
  * straight to the database file that settings_of locates, whereas wire_get and Till go through the
  * running server. Till plays one cash desk over a single kept connection, and its running key both
  * spreads the variants sold and sets payments apart. Failed requests throw, so a bench stops
- * rather than count them.
+ * rather than count them. REPLY_TIMEOUT, in whole seconds, bounds each wait on the server, for
+ * wire_get and Till alike; without it wire_get waits as long as the server does and Till keeps the
+ * limits of its client.
  */
 #include "support.hpp"
 
@@ -14,13 +16,16 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zelko::bench {
@@ -33,6 +38,62 @@
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+namespace {
+
+// How long each wait on the server may last, in whole seconds (REPLY_TIMEOUT=60). 0 when it is
+// unset or not above 0: the waits then keep their usual limits.
+int reply_timeout() { return std::max(0, setting("REPLY_TIMEOUT", 0)); }
+
+// A TCP socket, closed at the end of the scope, also when the call throws.
+struct Socket {
+  Socket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd;
+};
+
+// The kernel then ends a connect, a send or a recv that waits longer; the limit starts again with
+// each of them. False when the socket refuses it.
+bool limit_waits(int fd, int seconds) {
+  if (seconds == 0) return true;
+  timeval limit{};
+  limit.tv_sec = seconds;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The same for a till's client.
+void limit_waits(httplib::Client& client, int seconds) {
+  if (seconds == 0) return;
+  client.set_connection_timeout(seconds);
+  client.set_write_timeout(seconds);
+  client.set_read_timeout(seconds);
+}
+
+// Why a send or a recv failed. A wait that ran out of time comes back as EAGAIN.
+std::string wait_error(int error, int limit) {
+  if (error == EAGAIN) return "délai de " + std::to_string(limit) + " s dépassé";
+  return std::generic_category().message(error);
+}
+
+// What a failed call ended on, and after how long.
+std::string ended_on(const std::string& cause, std::chrono::steady_clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return " (" + cause + ", après " + std::to_string(ms.count()) + " ms)";
+}
+
+// The same for a till's call that got no reply (a timeout shows as REPLY_TIMEOUT, else as the
+// client's 5 s).
+std::string no_reply(const httplib::Result& r, std::chrono::steady_clock::time_point start) {
+  return "sans réponse" + ended_on(httplib::to_string(r.error()), start);
+}
+
+}  // namespace
 
 // Takes its own copy, so sorting leaves the caller's samples in order. The rank is q times the
 // count, rounded down and capped at the last index: 30 samples give p50 at index 15 and p99 at
@@ -98,9 +159,13 @@
 
 std::size_t wire_get(int port, const std::string& path, const std::string& token, const std::string& encoding) {
   static std::vector<char> buffer(1 << 20);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int limit = reply_timeout();
+  const auto start = std::chrono::steady_clock::now();
+  const Socket connection;
+  const int fd = connection.fd;
   const sockaddr_in addr = test::loopback_address(port);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+  if (fd < 0 || !limit_waits(fd, limit) ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("connexion au serveur impossible");
   // "Connection: close" makes the server end the stream after its reply, which is what stops the
   // recv loop below.
@@ -108,11 +173,19 @@
                               "\r\nAuthorization: Bearer " + token + "\r\nAccept-Encoding: " + encoding +
                               "\r\nConnection: close\r\n\r\n";
   std::string reply;
+  const auto broken = [&](int error) {
+    return std::runtime_error(path + " : " + (reply.empty() ? "sans réponse" : "réponse interrompue") +
+                              ended_on(wait_error(error, limit), start));
+  };
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) throw broken(errno);
+  ssize_t n = 0;
   // A partial send skips the reading; the reply stays empty and the status check below throws.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
-    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
+  if (sent == static_cast<ssize_t>(request.size()))
+    while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0)
       reply.append(buffer.data(), static_cast<std::size_t>(n));
-  ::close(fd);
+  // Only 0 is the end of the stream: after an error the part received would pass for a whole body.
+  if (n < 0) throw broken(errno);
   const auto end = reply.find("\r\n\r\n");
   if (reply.compare(0, 12, "HTTP/1.1 200") != 0 || end == std::string::npos)
     throw std::runtime_error("réponse inattendue : " + reply.substr(0, 80));
@@ -141,17 +214,8 @@
   c->set_keep_alive(true);
   // Without it the client sends the body behind the headers and waits for a delayed ACK (~40 ms).
   c->set_tcp_nodelay(true);
-}
-
-namespace {
-
-// What a call that got no reply ended on, and after how long (a timeout shows as the client's 5 s).
-std::string no_reply(const httplib::Result& r, std::chrono::steady_clock::time_point start) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  return "sans réponse (" + httplib::to_string(r.error()) + ", après " + std::to_string(ms.count()) + " ms)";
-}
-
-}  // namespace
+  limit_waits(*c, reply_timeout());
+}
 
 nlohmann::json Till::post(const std::string& path, const nlohmann::json& body) {
   const auto start = std::chrono::steady_clock::now();
